Holding the display on stops an X server from blanking later, but it does little for a screen that is already dark when the hold begins. An active server screen saver is only suspended, so it can stay up until someone touches an input device. A monitor in a DPMS power-saving level gets no request to light up. Starting a hold should also light such a screen, wherever the saver can be suspended or DPMS is switched on, even if DPMS darkens it while the restore note is being saved. A lit screen should receive no wake-up request, and releasing should not darken anything.

keepOn is written for a screen that is lit when the hold begins. It calls XScreenSaverSuspend with True where the server allows that, and it arranges for DPMS to go off where DPMS is on. Both steps are about what the server would do later. Neither of them asks what the screen shows at this moment, so a hold that starts on a dark screen may simply preserve the darkness.

The screen saver half is the clearer problem. XScreenSaverSuspend is meant to stop the timer that would activate the saver, and it is not documented as ending a saver that is already active. With no input arriving, nothing in keepOn brings the picture back. The caller in PowerAssertionsLinux.cpp only ORs the result of keepOn into isAnyHeld, so it would count the display as held while the user sees a blank screen.

The DPMS half is less certain but has the same gap. isPowerSavingOn already receives the current level from DPMSInfo, yet it uses only isOn and drops the level. DPMSDisable may well raise the level on common servers, but I would rather not rely on that side effect. It also runs only in the callback of m_note.save, so even in the good case the monitor stays dark until the note has been written.

Take a server whose saver can be suspended, whose saver state is ScreenSaverOn, and whose DPMS is switched off. Under the present lines keepOn sends the suspension, isPowerSavingOn returns false, and no other request concerns the picture. With the change, isScreenSaverActive sees ScreenSaverOn, so XResetScreenSaver goes out first and the suspension follows. If the state is ScreenSaverOff instead, the suspension is again the only saver request that changes anything.

Now take DPMS switched on with the level at DPMSModeOff, which is 3. At present isPowerSavingOn returns true, the flag is set, the note is saved, and DPMSDisable follows later; the value 3 influences nothing. With the change, isScreenDark is true because isOn is set and 3 differs from DPMSModeOn, which is 0. DPMSForceLevel therefore asks for DPMSModeOn before the save begins. Standby and suspend are treated the same way, because the comparison is against DPMSModeOn alone.

I could call XResetScreenSaver on every hold without a query, since it does no visible harm on a lit screen. However, a reset acts as if there had been input, and other clients may watch the idle time that the server reports. Asking for the state first costs a round trip when a hold starts, which is cheap, and keeps a hold on a lit screen free of that side effect. The DPMS side follows the same rule and sends DPMSForceLevel only when the level is not already on.

I keep the saver's wake-up inside the canSuspendScreenSaver branch. If the saver cannot be suspended, waking it would only restart its timer, and it would probably blank the screen again while the hold lasts. The branch also guarantees that the extension is present before XScreenSaverQueryInfo is called, which avoids Xlib's complaint about a missing extension. The reset comes before the suspension, so I do not depend on how a server treats a reset while its saver is suspended.

Lighting the monitor does not have to wait for the note. The note exists because DPMS switched off would outlive a crash, whereas a level forced to DPMSModeOn leaves DPMS enabled and its timers working. If the process dies straight after that request, the server can still darken the screen by itself. DPMSDisable therefore stays in the callback after the save, and the existing crash guarantee is unaffected.

There is still a window between keepOn and the callback in which the level can drop, for instance on a server whose saver cannot be suspended, or when another client forces the level. The callback therefore calls lightScreen once more, just before DPMSDisable. It has to happen in that order because DPMSForceLevel is refused with BadMatch once DPMS is disabled. The early return on hasDisabledDisplayPowerSaving stays ahead of this, so a release that came first also prevents the late wake-up.

That BadMatch matters for another reason. Another client can disable DPMS between our DPMSInfo and our DPMSForceLevel. In keepOn the existing ErrorTrapX11 covers this, but the callback runs after keepOn has returned, when that trap is gone, and GDK normally ends a process on an X error that nobody traps. So the callback needs an ErrorTrapX11 of its own. I give it a different name from the outer trap, so that it does not shadow it.

To read the level and the switch together I add a small PowerState and a powerState function, and isPowerSavingOn becomes its isOn. The default value means off at DPMSModeOn, which is the right answer for a server without DPMS or one that fails DPMSInfo: neither counts as dark. isPowerSavingOn thus gives the same answers as its present expression. XScreenSaverAllocInfo returns memory that must go back through XFree, so a unique_ptr with that deleter owns it, and a failed allocation counts as not active. All of this stays local, so the class declaration is unchanged.

A test against a server with both extensions should start a hold with the saver forced active and expect the state to leave ScreenSaverOn. A second case should force the level to DPMSModeOff with DPMS enabled and expect DPMSModeOn before the note's callback runs. A third should force the level down after keepOn but before that callback, and expect the screen lit and DPMS disabled afterwards. It is also worth checking that a hold on a lit screen sends neither XResetScreenSaver nor DPMSForceLevel. The opening comment should mention the wake-up too, and say that release does not darken the screen.

@@ -1,7 +1,8 @@
 /*
- * Keeps an X server's screen from blanking while this object holds it. keepOn suspends the
- * server's screen saver and, where DPMS is switched on, turns DPMS off once the restore note is
- * saved. release undoes both. restoreAfterCrash acts on a note left by a process that died with
+ * Keeps an X server's screen from blanking while this object holds it. keepOn lights a screen that
+ * has gone dark already, suspends the server's screen saver and, where DPMS is switched on, turns
+ * DPMS off once the restore note is saved. release undoes the suspension and the switching off and
+ * does not darken the screen. restoreAfterCrash acts on a note left by a process that died with
  * DPMS off. The note's hasDisabledDisplayPowerSaving flag is the state these three share: it is
  * set before DPMS goes off and cleared before DPMS comes back on.
  */
@@ -37,6 +38,48 @@
     return DPMSQueryExtension(server, &ignored, &ignored) && DPMSCapable(server);
 }
 
+namespace {
+
+// DPMS as the server has it at one moment.
+struct PowerState {
+    bool isOn = false;
+    CARD16 level = DPMSModeOn;
+
+    // Standby, suspend and off are all dark. The level means nothing while DPMS is off.
+    bool isScreenDark() const { return isOn && level != DPMSModeOn; }
+};
+
+// A server that has no DPMS, or does not answer, counts as one with DPMS off.
+PowerState powerState(GdkDisplay* display)
+{
+    CARD16 level = DPMSModeOn;
+    BOOL isOn = False;
+    if (!hasPowerSaving(display)
+        || !DPMSInfo(gdk_x11_display_get_xdisplay(display), &level, &isOn))
+        return {};
+    return { isOn != False, level };
+}
+
+// Whether the server's screen saver is up now. The server must have the extension.
+bool isScreenSaverActive(GdkDisplay* display)
+{
+    auto* server = gdk_x11_display_get_xdisplay(display);
+    const std::unique_ptr<XScreenSaverInfo, decltype(&XFree)> info(
+        XScreenSaverAllocInfo(), &XFree);
+    return info && XScreenSaverQueryInfo(server, DefaultRootWindow(server), info.get())
+        && info->state == ScreenSaverOn;
+}
+
+// Brings the monitor back from a DPMS level that darkens it. The server refuses that when DPMS
+// has gone off since it was asked, so the caller holds an error trap.
+void lightScreen(GdkDisplay* display)
+{
+    if (powerState(display).isScreenDark())
+        DPMSForceLevel(gdk_x11_display_get_xdisplay(display), DPMSModeOn);
+}
+
+} // namespace
+
 std::unique_ptr<DisplayPowerX11> DisplayPowerX11::make(GdkDisplay* display, RestoreNote& note)
 {
     if (!display || !GDK_IS_X11_DISPLAY(display))
@@ -62,10 +105,17 @@
         return true;
     const ErrorTrapX11 trap(m_display);
     auto* server = gdk_x11_display_get_xdisplay(m_display);
-    if (canSuspendScreenSaver(m_display))
+    if (canSuspendScreenSaver(m_display)) {
+        // Suspending does not end a saver that is up already. A reset counts as input, so a screen
+        // without an active saver is spared it.
+        if (isScreenSaverActive(m_display))
+            XResetScreenSaver(server);
         XScreenSaverSuspend(server, True);
+    }
     // Only when DPMS is on now, so release never switches on power saving that the user had off.
     if (isPowerSavingOn()) {
+        // This need not wait for the note, since it leaves DPMS on.
+        lightScreen(m_display);
         m_note.contents().server = serverMark(m_display);
         m_note.contents().hasDisabledDisplayPowerSaving = true;
         // DPMS goes off only after the note is saved, so a crash leaves DPMS on or a note that
@@ -74,6 +124,11 @@
         m_note.save(m_lifetime.guard([this, server] {
             if (!m_note.contents().hasDisabledDisplayPowerSaving)
                 return;
+            // The trap of keepOn is gone by now.
+            const ErrorTrapX11 callbackTrap(m_display);
+            // The screen may have gone dark during the save, and a level can be set only while DPMS
+            // is on.
+            lightScreen(m_display);
             DPMSDisable(server);
             XFlush(server);
         }));
@@ -113,10 +168,7 @@
 
 bool DisplayPowerX11::isPowerSavingOn() const
 {
-    CARD16 level = 0;
-    BOOL isOn = False;
-    return hasPowerSaving(m_display)
-        && DPMSInfo(gdk_x11_display_get_xdisplay(m_display), &level, &isOn) && isOn;
+    return powerState(m_display).isOn;
 }
 
 } // namespace quillox
